The save dialogs ignore which experiment is on the bench. Save As, the new-name save after declining to write over a file, and saving the bench as a picture all open with whatever name the dialog last held, which may belong to another experiment or be empty.

For an experiment that already has a file, Save As should offer that file's name. The new-name save should offer an unused numbered name beside it, such as "acid (2).cem", and the picture dialog should offer the experiment's name without ".cem". Unnamed experiments keep today's behaviour. Cancelling should leave the dialog's name as it was.

The three commands share one weakness. `save_experiment_under_new_name` and `Menu_save_asClick` call `SaveDialog1->Execute()` directly, and `Menu_save_to_pictureClick` does the same with `SavePictureDialog1`. None of them sets `FileName` first, so the dialog opens with whatever that field happens to hold. The path of the current experiment is in `world->file_name`, but it plays no part in what the user is offered.

Suppose the user saves "D:\lab\salt.cem" through the dialog, then opens "D:\lab\acid.cem" and chooses Save As. Under the present lines `SaveDialog1->FileName` probably still holds the salt path, because opening goes through a different dialog object. The user is then offered the name of the wrong experiment. With the new lines the dialog receives "D:\lab\acid.cem" before it opens, so changing the name or the folder starts from the right file.

The new-name save needs a different offer. It also serves the user who has just declined to write over a file that another window saved, and in that case the experiment already has a path. Offering the same path again would invite exactly the overwrite the user refused. I therefore offer the first numbered name that `FileExists` does not find: "D:\lab\acid.cem" gives "D:\lab\acid (2).cem", or "D:\lab\acid (3).cem" when the second is taken. The name always ends in ".cem", so a document called "acid.txt" gives "acid.txt (2).cem" and the dialog does not mistake ".txt (2)" for an extension.

For the picture I drop ".cem" and offer "D:\lab\acid", leaving the extension to the dialog. `WithDefaultExt` and `ChosenName` are declared to complete a name that has no extension, and `ChosenName` follows the file type the user picks, so a fixed ".bmp" here would defeat that choice. The exception is a stem that still contains a dot: "acid.v2.cem" leaves "acid.v2", whose ".v2" would pass for an extension and name no picture format. Such a stem gets ".bmp", which `save_canvas_picture` is declared to write. The dot is compared with the last path separator, so a dot in a folder name does not count, and `LastDelimiter` ignores GBK trail bytes.

An unnamed experiment has an empty `file_name`, and all three offers are then empty. I treat an empty offer as an instruction to leave `FileName` alone, so the dialog opens as it does today. Clearing the field instead would be a separate decision about new experiments, and I do not want to slip it in here.

Putting the offer into `FileName` has a side effect to guard against: after a cancelled dialog the offered name would remain and surface in a later, unrelated save. One small function therefore remembers the name the dialog held, sets the offer, runs `Execute()`, and puts the old name back when the answer is false. It takes a `TOpenDialog&`, the common base of both dialog classes. I prefer this to setting the name whenever a document is opened or saved, because every route that changes `file_name` would then have to remember the dialogs too. There is one cost: a named experiment's second picture is again offered the experiment's name and not the name of the previous picture. I accept that, since the picture then always starts beside its experiment.

The code after each dialog stays as it is. The chosen name still goes through `WithDefaultExt` and `save_experiment_as`, or through `save_canvas_picture` with its error message. If the user accepts the existing name in Save As, the question about replacing it is left to the dialog, which probably has its overwrite prompt switched on; that setting still has to be checked.

Tests should read `FileName` from inside the dialog responder. They should pin the document's own path for Save As, "(2)" and then "(3)" as the numbered files appear, and both the plain and the dotted picture names. A cancelled dialog should leave the earlier `FileName` in place, and an unnamed experiment should see the name the dialog already held.

@@ -23,6 +23,40 @@
   return e[0] == '.' && (e[1] | 0x20) == 'c' && (e[2] | 0x20) == 'e' && (e[3] | 0x20) == 'm';
 }
 
+AnsiString without_cem_extension(const AnsiString& name) {
+  return has_cem_extension(name) ? name.SubString(1, name.Length() - 4) : name;
+}
+
+// The first of "name (2).cem", "name (3).cem" ... beside the document `path`
+// that is no file yet; empty for a document without a name.
+AnsiString free_name_beside(const AnsiString& path) {
+  if (path.IsEmpty()) return path;
+  const AnsiString stem = without_cem_extension(path);
+  for (int n = 2;; ++n) {
+    const AnsiString name = stem + " (" + AnsiString(n) + ").cem";
+    if (!FileExists(name)) return name;
+  }
+}
+
+// The document's name for its picture, without an extension: the dialog adds
+// that of the chosen file type. A name that still has a dot would pass for
+// one with an extension, so it gets ".bmp" here.
+AnsiString picture_name_for(const AnsiString& document) {
+  const AnsiString stem = without_cem_extension(document);
+  if (stem.LastDelimiter(".") > stem.LastDelimiter("\\/")) return stem + ".bmp";
+  return stem;
+}
+
+// Shows `dialog` with the file name `offered` (empty: the name it holds);
+// cancelled, it gets back the name it held.
+bool execute_offering(TOpenDialog& dialog, const AnsiString& offered) {
+  const AnsiString held = dialog.FileName;
+  if (!offered.IsEmpty()) dialog.FileName = offered;
+  if (dialog.Execute()) return true;
+  dialog.FileName = held;
+  return false;
+}
+
 }  // namespace
 
 bool TForm1::save_experiment_as(const AnsiString& path) {
@@ -39,7 +73,9 @@
 }
 
 bool TForm1::save_experiment_under_new_name() {
-  if (!SaveDialog1->Execute()) return false;
+  // A document with a name comes here when its own file is not to be written
+  // over: it is offered a name that is still free.
+  if (!execute_offering(*SaveDialog1, free_name_beside(world->file_name))) return false;
   return save_experiment_as(SaveDialog1->WithDefaultExt(SaveDialog1->FileName));
 }
 
@@ -57,7 +93,7 @@
 void TForm1::SpeedButton_saveClick(TObject*) { save_experiment(); }
 
 void TForm1::Menu_save_asClick(TObject*) {
-  if (!SaveDialog1->Execute()) return;
+  if (!execute_offering(*SaveDialog1, world->file_name)) return;
   save_experiment_as(SaveDialog1->WithDefaultExt(SaveDialog1->FileName));
 }
 
@@ -138,7 +174,7 @@
 }
 
 void TForm1::Menu_save_to_pictureClick(TObject*) {
-  if (!SavePictureDialog1->Execute()) return;
+  if (!execute_offering(*SavePictureDialog1, picture_name_for(world->file_name))) return;
   AnsiString error;
   if (!common::save_canvas_picture(*bench_picture(), SavePictureDialog1->FileName, &error)) ShowMessage(error);
 }
